Hold pasted text in the table import window's column number and row boxes to digits

Typed keys in these boxes are limited to digits, but text that arrives another way, such as a paste, goes in unchecked. A word or a mix of letters and digits can therefore replace a good number, while the column letter boxes already check such text. A paste that is not a number should leave the box as it was. Spaces or a line break around a pasted number, which often come with a copied table cell, should be dropped and the number kept. Clearing a box must still work.

The column number boxes and the two row boxes are plain `QLineEdit` controls, and the only check they get here is `installEventFilter(this)`. The filter sees key presses. A paste from the context menu or a drop with the mouse changes the text without a key press per character, so the digit rule is never applied to it. The letter box next to them in the same loop does not have this gap, because it also carries a `ВалидаторСтолбца`, and the comment there gives a paste as the reason.

Suppose a number box holds "4", and the user selects it and pastes "стр. 12". Today the box then shows "стр. 12", and the good value is gone. `ФормаEx::OK` returns the message of the first check that fails, so such a text is probably refused there, but only after the user has finished the window and pressed OK. With the rule applied to the box's text, the paste is undone and "4" stays.

The natural place for the rule is a `QValidator` on each of these boxes, as the letter boxes already have. `QLineEdit` consults it after every user change, whatever the source, and restores the previous text when the answer is `Invalid`. Catching paste in the event filter would cover the keyboard shortcut but miss the menu and the drop, so I prefer to check the resulting text rather than the ways of producing it.

I considered `QIntValidator` and decided against it. It follows a locale and a range, and it has an intermediate state that lets some unfinished texts stand. The window already has its own definition of a permitted character in `ФормаEx::КлавишаЧисла`, and using that keeps typed and pasted text under one rule. That function also permits backspace, which is right for a key but not for a character inside a text, so the validator has to exclude it explicitly. I add no limit on range or length, because judging the value belongs to `ФормаEx::OK`.

White space needs some care. A cell copied from a table often comes with a trailing line break, so refusing everything but digits would turn away "12\n", which a user reasonably expects to work. Today that text goes into the box with the line break still in it. The validator should trim both ends and leave "12". Space inside the text is different: "1 2" is not one number, so it is refused whole. The same holds when "3\n" is pasted between the digits of "12", because the line break then stands in the middle of the result.

When the validator rewrites the text, it also has to correct the cursor position, which `validate` receives by reference. If " 12" is pasted into an empty box, the cursor arrives as 3. One leading space is dropped, so the position becomes 2, which is the end of "12". If the cursor stands inside the dropped space, the subtraction could go below zero or past the end, so I bound the result between 0 and the new length. A text of spaces alone becomes empty. An empty text is acceptable, so a box can still be cleared.

Text set from code behaves slightly differently. `setText` does not undo a text that the validator rejects, so "abc" set that way stays in the box and still reaches the check on OK. White space around a set number is dropped, as with a paste. The starting texts go in through the `QLineEdit` constructor before the validator is attached, so they appear exactly as the form supplies them. Each validator has its box as parent and is deleted with it.

A test should paste through the clipboard, since `setText` does not show the refusal. It should pin that "стр. 12" pasted over a selected "4" leaves "4", that "12\n" gives "12", that " 12" leaves the cursor at 2, and that a box can be emptied. It should cover both a column number box and a row box, because each gets its validator separately. The comment at the top of the file mentions only the key check, so it should mention the text check as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one modal window for three jobs: choosing table columns by letter, choosing them by number,
  * or picking a plot from a list. The constructor creates the controls for all modes and hides
- * those the current mode does not use. An event filter checks keys as they are typed, and OK
- * copies the visible controls into the form, which may refuse them and keep the window open. The
- * wrapper methods read the result only after the dialog has marked itself confirmed.
+ * those the current mode does not use. An event filter checks keys as they are typed, and
+ * validators check text that arrives another way, such as a paste. OK copies the visible controls
+ * into the form, which may refuse them and keep the window open. The wrapper methods read the
+ * result only after the dialog has marked itself confirmed.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -45,6 +46,33 @@
                 return Invalid;
             c = *letter;
         }
+        return Acceptable;
+    }
+};
+
+// The text of a column number box or a row box as it may stand: only what its keys would give.
+// White space around the number, as a copied table cell brings it, is dropped; any other text is
+// refused whole.
+class ВалидаторЧисла final : public QValidator {
+public:
+    using QValidator::QValidator;
+    // An empty text passes, so a box can be cleared. Neither the length nor the value is limited
+    // here: the form judges the number on OK.
+    State validate(QString& input, int& pos) const override {
+        const QString number = input.trimmed();
+        for (const QChar c : number) {
+            // The key rule permits backspace, but inside a text it is no digit.
+            if (c == u'\b' || !ФормаEx::КлавишаЧисла(c))
+                return Invalid;
+        }
+        if (number.size() == input.size())
+            return Acceptable;
+        // The cursor keeps its place among the digits when the space before them goes.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        pos = qBound(0, pos - leading, static_cast<int>(number.size()));
+        input = number;
         return Acceptable;
     }
 };
@@ -89,6 +117,8 @@
         m_letterBoxes[k]->setValidator(new ВалидаторСтолбца(m_letterBoxes[k]));
         m_letterBoxes[k]->setMaximumWidth(70);
         m_numberBoxes[k] = new QLineEdit(m_form.Столбцы[k], m_columnsFrame);
+        // As for the letters: a paste does not pass the key check, so the text is checked too.
+        m_numberBoxes[k]->setValidator(new ВалидаторЧисла(m_numberBoxes[k]));
         m_numberBoxes[k]->setObjectName(QStringLiteral("T2_%1").arg(k));
         m_numberBoxes[k]->installEventFilter(this);
         m_numberBoxes[k]->setMaximumWidth(70);
@@ -127,6 +157,8 @@
         m_rowBoxes[k] = new QLineEdit(k == 0 ? m_form.ПерваяСтрока : m_form.ПоследняяСтрока, m_rowsFrame);
         m_rowBoxes[k]->setObjectName(QStringLiteral("Text1_%1").arg(k));
         m_rowBoxes[k]->installEventFilter(this);
+        // The row limits follow the same rule as the column numbers, pasted or typed.
+        m_rowBoxes[k]->setValidator(new ВалидаторЧисла(m_rowBoxes[k]));
         m_rowBoxes[k]->setMaximumWidth(80);
     }
     m_rowsOptions[0] = new QRadioButton(m_form.ПодписьДоКонца(), m_rowsFrame);
